When a feature list box is refilled, it scrolls back to the same row number, not to the same features. If a group opens or closes above the visible part, or a filter changes, other features slide to the top and the user loses their place. After a refill, the feature that was at the top should be at the top again. If it is no longer listed, use the nearest following feature that is, otherwise the nearest preceding one. A list at its first row should stay there, and if none of the old features remain, the row number should apply as today.

dialog_refreshFeatureListBox carries two things across a refill: the selection and the scroll position. The selection is carried by feature, because it collects feature pointers before featureListBox_update and compares them with the new rows afterwards. The scroll position is carried as a bare integer: top is read through mdlDialog_listBoxGetDisplayRange and handed unchanged to mdlDialog_listBoxSetTopRow. The two halves therefore disagree about what it means to keep the user's place.

A row number only identifies the same feature while nothing above it changes. But the refill takes a flag filter, a type mask, a filter text and several switches, so its purpose is often to change which rows exist. The feature table editor, the Drafting dialogs and the feature tools all refill through this function, so the drift probably shows in each of them whenever rows come or go above the visible part.

Take a list with features A to J in rows 0 to 9, scrolled so that G in row 6 is on top. Group B in row 1 then opens and shows four children. After the refill the children occupy rows 2 to 5, C is in row 6 and G is in row 10. The present code sets the top row to 6, so the user suddenly looks at C. With the position tied to the feature, the code finds G in row 10 and asks for that row.

The natural fix is to treat the scroll position the way the selection is already treated. Before the refill I collect the feature of each row in row order, together with top. After the refill I collect the same for the new rows and look for the old top feature among them. Both snapshots come from one helper, rowFeatures, and the calculation goes into topRowAfterRefill, which takes the two snapshots and the old top row and touches no dialog. That keeps the refresh function a plain sequence of remember, refill, reselect and scroll.

The top feature may itself be gone, for example because a filter hides it. Remembering only that one pointer would then throw me back to the row number, in exactly the case where the row number is least reliable. That is why I keep every row. I search downwards from the old top row first, since those rows are the ones the user was looking at, and only then upwards from the row just above it. Rows without a feature yield null, and null never enters the lookup table, so they are passed over.

With the same list and G on top, suppose a filter leaves only B, D, I and J. G and H are missing, and I, from old row 8, is now in row 2, so the new code asks for row 2. The present code asks for row 6 in a list of four rows. If the filter leaves only B and D, nothing from row 6 downwards survives; the upward search passes F and E, finds D and asks for row 1.

A list that stands at row 0 deserves separate treatment. If a filter is cleared, the old first feature may now sit far down, and following it would scroll a list the user never scrolled. So topRowAfterRefill returns top straight away when it is not positive. That also covers a call to mdlDialog_listBoxGetDisplayRange that fails without writing its output, because top starts at 0. For such a list the result is what it is today.

When none of the old features is listed any more, there is nothing to anchor to, and the function returns the old row number. That is the present behaviour, and I see no better guess for a list whose contents were replaced completely. How the host treats a top row beyond the end, or one so close to the end that the rows below it do not fill the box, is its own affair; it probably limits the value, but that still has to be checked in the real dialogs.

One new risk comes from reading the rows before the refill. Until now the row count was only taken after a successful featureListBox_update, when a list model certainly exists. A list box that is being filled for the first time probably has no model yet, so rowFeatures checks the pointer from mdlDialog_listBoxGetListModelP and treats a missing model as zero rows. On a first fill the old snapshot is then empty, both searches find nothing, and the row number is used.

The existing rule that features are compared and never read matters more now, because the old snapshot holds the pointer of every row and some of those features may have been freed. I move that remark to the FeaturePtrs alias, so that it covers all three lists. The limit that comes with comparing addresses stays: a new feature allocated where an old one lay would count as the same one. The selection already has this limit. Comparing names or ids as well would lose the place after a rename or a renumbering, so I accept it.

Following the feature has one consequence worth stating. If the top feature itself is moved within the table, the list scrolls along with it instead of staying among its former neighbours. I think that is right, since it is what keeping the top feature at the top means, and the alternative would need to know why the refill happened.

On cost, searching the new rows linearly for every old row would be quadratic exactly when few features survive. An unordered_map from feature to new row, built once, makes each lookup constant on average, so the whole step grows with the number of rows. The reselection loop can read the new snapshot instead of asking for each row's feature again. It still runs in ascending row order with the same null check and the same mdlDialog_listBoxSelectCells call, so the selection result does not change. Scrolling stays last, for the reason its comment gives.

Tests should pin the top row in these cases: a group opened above the visible part, a top feature that is filtered out with a survivor below it, one with survivors only above it, a list at row 0 that gains rows before its first feature, and a forest that shares no feature with the old rows. A first fill of a box without a list model should succeed as well. One case should also confirm that the selected features are still selected when the scroll position moves to a different row number.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 #include "featureListBox.h"
 #include "fteDialogAccess.h"
 #include "mainSettings.h"
 #include "mdlListModel.h"
+
+/* Features remembered across a refill. They are only compared, never read: one may have gone
+   since the last fill. */
+using FeaturePtrs = std::vector<const QXLIB_SYMBOLOGYFEATURE*>;
 
 // The slot stores the dialog pointer as an integer, and 0 becomes null. The pointer may outlive
 // its window, so callers check it with mdlWindow_isValid or compare it with one already checked.
@@ -20,6 +25,18 @@
 {
     DialogItem* item = db ? mdlDialog_itemGetByTypeAndId(db, type, id, 0) : nullptr;
     return item ? item->rawItemP : nullptr;
+}
+
+// The feature of each row, in row order; null for a row without one, so that an index is a row.
+static FeaturePtrs rowFeatures(RawItemHdr* listBox)
+{
+    FeaturePtrs features;
+    ListModel* model = mdlDialog_listBoxGetListModelP(listBox);
+    // Before its first fill a list box may have no model, which counts as no rows.
+    const int rows = model ? mdlListModel_getRowCount(model) : 0;
+    for (int r = 0; r < rows; ++r)
+        features.push_back(featureListBox_getFeatureByRow(listBox, r));
+    return features;
 }
 
 // Sets both results together, so that a null list with no owner is always reported as slot -1.
@@ -78,14 +95,46 @@
     return noList(slot);
 }
 
+/* The row to scroll to after a refill: the new row of the feature that was at the top, else of
+   the nearest one below it that is still listed, else of the nearest one above it. Without any
+   of them the row number is kept. */
+static int topRowAfterRefill(const FeaturePtrs& before, const FeaturePtrs& after, int top)
+{
+    // A list at its start stays there, even when rows now precede its former first feature.
+    if (top <= 0)
+        return top;
+    // Rows without a feature are left out, so looking up a null from before never succeeds.
+    std::unordered_map<const QXLIB_SYMBOLOGYFEATURE*, int> newRows;
+    const int afterCount = static_cast<int>(after.size());
+    for (int r = 0; r < afterCount; ++r)
+    {
+        if (after[r])
+            newRows.emplace(after[r], r);
+    }
+    const int beforeCount = static_cast<int>(before.size());
+    // Downwards first: these are the rows the user was looking at.
+    for (int r = top; r < beforeCount; ++r)
+    {
+        auto found = newRows.find(before[r]);
+        if (found != newRows.end())
+            return found->second;
+    }
+    for (int r = std::min(top, beforeCount) - 1; r >= 0; --r)
+    {
+        auto found = newRows.find(before[r]);
+        if (found != newRows.end())
+            return found->second;
+    }
+    return top;
+}
+
 int dialog_refreshFeatureListBox(RawItemHdr* listBox, QXLIB_SYMBOLOGYFEATURE* forest, int mode, UInt32 flagFilter,
                                  UInt32 typeMask, const char* filterText, int filterFields, bool showSeparateMenus,
                                  bool keepGroups, bool renumber, bool showDropdownContents)
 {
     if (!listBox)
         return QX_ERROR;
-    /* features are only compared, never read: one may have gone since the last fill */
-    std::vector<const QXLIB_SYMBOLOGYFEATURE*> selected;
+    FeaturePtrs selected;
     bool found = false;
     int row = -1, col = INT_MAX;
     while (mdlDialog_listBoxGetNextSelection(&found, &row, &col, listBox) == SUCCESS && found)
@@ -96,17 +145,20 @@
         selected.push_back(featureListBox_getFeatureByRow(listBox, row));
     }
     int top = 0;
-    // The top row must be read before the refill, which can change the scroll position.
+    // The rows' features and the top row must be read before the refill, which replaces the rows
+    // and can change the scroll position.
+    const FeaturePtrs before = rowFeatures(listBox);
     mdlDialog_listBoxGetDisplayRange(&top, nullptr, nullptr, nullptr, listBox);
     int status = featureListBox_update(forest, listBox, mode, flagFilter, typeMask, filterText, filterFields,
                                        showSeparateMenus, keepGroups, renumber, showDropdownContents);
     // After a failed refill neither selection nor scroll position is restored.
     if (status != 0)
         return status;
-    int rows = mdlListModel_getRowCount(mdlDialog_listBoxGetListModelP(listBox));
+    const FeaturePtrs after = rowFeatures(listBox);
+    const int rows = static_cast<int>(after.size());
     for (int r = 0; r < rows && !selected.empty(); ++r)
     {
-        const QXLIB_SYMBOLOGYFEATURE* feature = featureListBox_getFeatureByRow(listBox, r);
+        const QXLIB_SYMBOLOGYFEATURE* feature = after[r];
         // Rows without a feature are skipped, since a null collected above would otherwise match
         // them all. A feature that is no longer listed simply stays unselected.
         if (feature && std::find(selected.begin(), selected.end(), feature) != selected.end())
@@ -114,6 +166,6 @@
     }
     // Scrolling comes last, so that selecting rows cannot move the list away from the restored
     // position.
-    mdlDialog_listBoxSetTopRow(listBox, top);
+    mdlDialog_listBoxSetTopRow(listBox, topRowAfterRefill(before, after, top));
     return 0;
 }
